How a measured quantity is displayed is decided in several separate places: one for its percent sign, one for its number of decimals, one for its name. Changing or adding a quantity means finding them all, and an overlooked number of decimals silently becomes two. Reading plain decimals back also tracks by hand the position of signs and points, which the standard conversion already checks, and it sits apart from the other helpers. Please keep the facts about a quantity together and make the reading simpler. Displayed texts, translations and parsed values must stay as they are.

What the display knows about a quantity is split three ways. `carriesPercent` names the two quantities that have a percent sign, `decimalsOf` is a switch over the ones that do not have two decimals, and `quantityName` holds its own array of translatable names. `withUnit` adds a fourth piece, which turns the percent answer into a suffix for `formatDifference`, while `formatValue` turns the same answer into a suffix with a conditional of its own.

The cause is that every fact has its own helper. These helpers also fail in different ways. A quantity forgotten in `decimalsOf` falls into `default` and is shown with two decimals. One forgotten in `carriesPercent` loses its sign. One forgotten in the names array leaves a null pointer at the end, because that array is declared with `Quantity::Count` elements whatever the number of initialisers. None of these mistakes stops the build.

All three facts are constants keyed by the same index, so a table with one row per quantity is the natural form. I define `QuantityDisplay` with a name, a number of decimals and a unit, and an array `quantityDisplay` in the order of `Quantity::Index`. A reader then sees on one line that `h` has one decimal and no unit, and that `Haze` has two decimals and a percent sign.

I let the compiler count the rows and compare the result with `Quantity::Count` in a `static_assert`. Declaring the array with `Quantity::Count` elements, as the names array does, would hide a missing row again. The assertion cannot notice two swapped rows, so the comment above the table states the order. `std::size` and `std::end` are the reason for including `<iterator>`.

The alternative would be to keep the helpers and add a switch for the unit beside the one for the decimals. That would remove the conditional in `formatValue`, but it would still leave several lists to keep in step. Since the names are already an array indexed by quantity, extending that idea is less code than adding another switch.

The names stay wrapped in `QT_TRANSLATE_NOOP` with the context `FirstPageFor310`, and `quantityName` still passes that context to `QCoreApplication::translate`. The macro only marks the literal for extraction, so it works in a constant table at namespace scope as it does in a function-local one. The source texts are the same, including the two separate entries `L*`, so existing translations continue to match.

Two values show that the formatting holds. For `Quantity::H` and 345.04, `decimalsOf` gives 1 today and the unit is empty, so the text is "345.0"; the table row for `h` gives the same 1 and the same empty unit. For a transmittance difference of -0.25, `withUnit` appends the sign today and gives "-0.25%". The new expression appends the row's unit to the same `QString::number` result and gives "-0.25%" as well. For a quantity without a unit, an empty string is appended and the number is unchanged.

There is one difference for an index outside the enum. Today `decimalsOf` would answer 2 for it and `carriesPercent` would answer false, whereas a table lookup has no such row. `quantityName` already has this precondition, since it indexes its array directly. The callers loop over quantities or pass a table's quantity index, so they probably all stay in range, but that is worth checking on the comparison page. I do not add a fallback row, because it would bring back the silent default that I want to get rid of.

The other half of the display texts is reading them back, and `plainDecimal` does more than it needs to. It tracks the position of the point, allows a minus sign only at the start, and requires a digit before the point. After all that it calls `std::from_chars` and checks that the whole buffer was consumed. That last check already rejects a sign or a second point in the wrong place, so most of the bookkeeping is a second version of the same grammar.

The loop therefore only has to keep out characters that belong to another shape: spaces, a plus sign, an exponent, or letters such as those of "nan". Digits, minus and point go into the buffer, percent signs are skipped as before, and a text with more than 32 remaining characters is still left to the general parser. With "1.2.3", the loop refuses the second point today. In the new form `std::from_chars` stops after "1.2", the end does not match, and the result is again `std::nullopt`. An empty text also still gives `std::nullopt`, because `std::from_chars` reports an error for an empty range, and this error is tested before `last[-1]` is read.

Two shapes need care. `std::from_chars` accepts a trailing point, as in "5.", while today that text goes to the general parser, so I keep an explicit check for it. A leading point, as in ".5", also goes to the general parser today and would now be read directly. Both conversions give 0.5, and both round correctly, so the value does not change and I see no reason to keep a rule for it.

I also move `plainDecimal` up beside `fixedText`, into the anonymous namespace that holds the other helpers. Today a second anonymous namespace is opened just for this one function, in the middle of the public functions. With the move, the helper that writes a plain decimal and the one that reads it stand next to each other, and its comment about why `QString`'s parser is avoided goes with it.

In `parseValueText`, the `std::isfinite` test on the fast path can go. The buffer holds at most 32 characters made of digits, a sign and a point, so the largest magnitude is below 1e32, far from overflow, and neither an infinity nor a NaN can be spelled with them. The general parser can still meet an overflow or the word "inf", so its own test stays. I leave a short comment at the fast path, because otherwise the two branches look inconsistent.

Tests should pin down the results rather than the table. For each quantity, one value and one difference should check decimals and unit, and the untranslated names should be checked in index order, which covers swapped rows. For parsing, I would cover "-12.34", "5.00%", ".5", "5.", "1.2.3", "1-2", a lone "-", the empty text and a text longer than 32 characters. The malformed ones read as 0, and "-12.34" and "5.00%" read as -12.34 and 5.

@@ -7,34 +7,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr double radiansToDegrees = 57.2957805;
 
-bool carriesPercent(int quantity)
+// How one quantity is displayed; the name is the source text for translation.
+struct QuantityDisplay
 {
-    return quantity == Quantity::Haze || quantity == Quantity::Transmittance;
-}
+    const char *name;
+    int decimals;
+    const char *unit;
+};
 
-int decimalsOf(int quantity)
-{
-    switch (quantity) {
-    case Quantity::H:
-        return 1;
-    case Quantity::X:
-    case Quantity::SmallY:
-        return 4;
-    default:
-        return 2;
-    }
-}
-
-QString withUnit(int quantity, QString text)
-{
-    return carriesPercent(quantity) ? text + QLatin1Char('%') : text;
-}
+// One row per quantity, in the order of Quantity::Index.
+constexpr QuantityDisplay quantityDisplay[] = {
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "Haze"), 2, "%"},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "Transmittance"), 2, "%"},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "L*"), 2, ""},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "a*"), 2, ""},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "b*"), 2, ""},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "L*"), 2, ""},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "C*"), 2, ""},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "h"), 1, ""},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "Y"), 2, ""},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "x"), 4, ""},
+    {QT_TRANSLATE_NOOP("FirstPageFor310", "y"), 4, ""},
+};
+static_assert(std::size(quantityDisplay) == Quantity::Count);
 
 // Thousands of records are formatted per download, and QString::number's locale machinery cost
 // more than the rest of a record. std::to_chars gives the same digits except where Qt's rules
@@ -53,6 +55,31 @@
     return QString::number(value, 'f', decimals) + QLatin1String(unit);
 }
 
+// The record list's own texts are plain decimals ("-12.34", "5.00%"), read here without QString's
+// general number parser, which costs as much as the rest of a rejudging. Any other shape (typed
+// text with spaces, a plus sign, an exponent) is left to that parser. Both round correctly, so a
+// plain decimal reads the same either way.
+std::optional<double> plainDecimal(const QString &text)
+{
+    char digits[32];
+    char *last = digits;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'%')
+            continue;
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!(digit || u == u'-' || u == u'.') || last == std::end(digits))
+            return std::nullopt;
+        *last++ = char(u);
+    }
+    // from_chars stops short at a misplaced sign or point, but it would accept a trailing point.
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits, last, value);
+    if (error != std::errc() || end != last || last[-1] == '.')
+        return std::nullopt;
+    return value;
+}
+
 // Inverse companding; the linear branch stops at zero instead of going negative.
 double inverseCompanding(double t)
 {
@@ -67,12 +94,13 @@
 
 QString formatValue(int quantity, double value)
 {
-    return fixedText(value, decimalsOf(quantity), carriesPercent(quantity) ? "%" : "");
+    const QuantityDisplay &display = quantityDisplay[quantity];
+    return fixedText(value, display.decimals, display.unit);
 }
 
 QString formatDifference(int quantity, double difference)
 {
-    return withUnit(quantity, QString::number(difference, 'g', 6));
+    return QString::number(difference, 'g', 6) + QLatin1String(quantityDisplay[quantity].unit);
 }
 
 QString formatDeltaE(double deltaE)
@@ -87,15 +115,7 @@
 
 QString quantityName(int quantity)
 {
-    static const char *const names[Quantity::Count] = {
-        QT_TRANSLATE_NOOP("FirstPageFor310", "Haze"), QT_TRANSLATE_NOOP("FirstPageFor310", "Transmittance"),
-        QT_TRANSLATE_NOOP("FirstPageFor310", "L*"),   QT_TRANSLATE_NOOP("FirstPageFor310", "a*"),
-        QT_TRANSLATE_NOOP("FirstPageFor310", "b*"),   QT_TRANSLATE_NOOP("FirstPageFor310", "L*"),
-        QT_TRANSLATE_NOOP("FirstPageFor310", "C*"),   QT_TRANSLATE_NOOP("FirstPageFor310", "h"),
-        QT_TRANSLATE_NOOP("FirstPageFor310", "Y"),    QT_TRANSLATE_NOOP("FirstPageFor310", "x"),
-        QT_TRANSLATE_NOOP("FirstPageFor310", "y"),
-    };
-    return QCoreApplication::translate("FirstPageFor310", names[quantity]);
+    return QCoreApplication::translate("FirstPageFor310", quantityDisplay[quantity].name);
 }
 
 QString placeholder()
@@ -108,45 +128,11 @@
     return text == placeholder();
 }
 
-namespace {
-
-// The record list's own texts are plain decimals ("-12.34", "5.00%"), read here without QString's
-// general number parser, which costs as much as the rest of a rejudging. Any other shape (typed
-// text with spaces, a plus sign, an exponent) is left to that parser. Both round correctly, so a
-// plain decimal reads the same either way.
-std::optional<double> plainDecimal(const QString &text)
-{
-    char digits[32];
-    int n = 0;
-    int point = -1;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'%')
-            continue;
-        const bool digit = u >= u'0' && u <= u'9';
-        const bool sign = u == u'-' && n == 0;
-        const bool dot = u == u'.' && point < 0 && n > 0 && digits[n - 1] != '-';
-        if (!(digit || sign || dot) || n == int(sizeof digits))
-            return std::nullopt;
-        if (dot)
-            point = n;
-        digits[n++] = char(u);
-    }
-    if (n == 0 || digits[n - 1] < '0' || digits[n - 1] > '9')
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits, digits + n, value);
-    if (error != std::errc() || end != digits + n)
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
 double parseValueText(const QString &text)
 {
+    // A plain decimal has at most 32 characters, too few to overflow, so it is always finite.
     if (const std::optional<double> value = plainDecimal(text))
-        return std::isfinite(*value) ? *value : 0;
+        return *value;
     bool ok = false;
     const double value = QString(text).remove(QLatin1Char('%')).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
